Posting the daily prize-wheel reminder while notifications are switched off in the settings leaves an earlier reminder pending. The player switches notifications off, enters the Online scene again or spins the wheel, and still gets the reminder that was scheduled before. When the reminder is posted with the switch off, a prize-wheel reminder that is still waiting should be withdrawn and no new one scheduled. Pending notifications of other kinds must stay. With the switch on, posting should work as it does today, and on iPhone the notification service should still be left alone.

PostDailyPrizeWheelNotification begins by reading isNotificationsEnabledFromSettings and returns at once when it is false. That return means that nothing new is scheduled, which is right, but it also skips the loop further down that cancels the reminder posted earlier. The switch therefore blocks new reminders and has no effect on the one already held by the notification service.

That earlier reminder is not short-lived. The delay is 86520 seconds, and the service keeps pending notifications in the profile's preferences, so they survive the game being closed. A reminder scheduled before the player changes the setting can therefore come due up to a day later, during a later run or at the start of one. Start posts on every entry into the Online scene, and the sign-in code also posts with 86520, so the manager does get a chance to put this right. At present it passes up that chance every time.

Take a player who enters the scene at 12:00 with the switch on. One reminder is pending for 12:02 the next day. The player switches notifications off and enters the scene again at 18:00. With the present lines the call returns on its first statement, Pending() still lists the 12:02 reminder, and it is delivered although the setting says no. With the new lines the same call finds that reminder by its channel and icon and cancels it. Pending() then holds no prize-wheel reminder, and nothing is scheduled.

With the switch on the result does not change. If the same player enters again at 18:00 without touching the setting, the 12:02 reminder is cancelled and a new one is scheduled for 18:02 the next day, both before and after this work. The order matters here: the cancelling has to come before Schedule, because a loop that ran afterwards would match the new reminder as well. I keep that order and the remark that explains it.

The simplest idea is to move the switch check below the existing loop, but I do not want that. The texts and dailyWheelPrizeResetSeconds are assigned between the check and the loop, so a call with the switch off would start to overwrite public fields that it leaves alone today. Keeping the check first and cancelling inside that branch limits the difference to the pending reminder. Since two paths now need the same cancelling, I put the loop into one function, CancelPendingReminders, in the unnamed namespace, so that the two cannot drift apart on what counts as a reminder.

The match itself stays as strict as it is: the channel must be kChannel and the icon must be kIcon. I give that condition its own small function, IsReminder, because it now decides what disappears when a player opts out. A pending notification on the same channel with another icon is not ours to remove, and neither is one with our icon on another channel. Pending() returns its vector by value, so cancelling while walking over the result is safe, as it is in the present loop.

On iPhone the present code returns before it touches the service, and Start does not register a channel there. The branch for the switched-off case comes before that return, so it needs its own RunningOnIPhone check. Without it, an opt-out on iPhone would become the one path that talks to the service. Where nothing is pending, as on a first start with the switch off, the loop has nothing to walk over and the call ends as quietly as before.

Withdrawal happens when the reminder is posted, not at the moment the switch flips. The setting is a plain bool in the account record, so this class gets no signal when it changes. Polling it on a timer would be a larger change of behaviour, and it would raise the question of what to restore when the player switches notifications back on. Start still registers the channel whatever the switch says, which I leave as it is. The opening comment of the file needs mending, because it says that one reminder is kept scheduled and that a post always schedules a fresh one.

A test should post with the switch on, turn isNotificationsEnabledFromSettings off, post again, and expect Pending() to be empty and the count of requests() to be still 1. A second case should schedule a notification on the same channel with a different icon beforehand and expect it to survive the switched-off post. It is also worth checking that title and dailyWheelPrizeText keep their values through that call, and that with the platform set to iPhone a reminder put into the service by hand stays pending. Any existing test that posts with the switch off probably looks only for the absence of a new request, and that still holds.

@@ -2,8 +2,10 @@
  * Keeps one prize-wheel reminder scheduled with the notification service, worded in the player's
  * language. Awake publishes the component in a slot of the app context, where instance() finds it,
  * and Start registers the channel before it posts the first reminder. A post cancels the matching
- * pending notes and then schedules a fresh one. On iPhone the texts are chosen but nothing is
- * registered or scheduled.
+ * pending notes and then schedules a fresh one. With notifications switched off in the settings a
+ * post only cancels, so a reminder from before the switch does not reach the player later. On
+ * iPhone a post with the switch on chooses the texts, but nothing is registered, cancelled or
+ * scheduled there.
  */
 #include "account/LocalNotificationManager.h"
 
@@ -25,6 +27,19 @@
 struct NotificationSlot {
     LocalNotificationManager* instance = nullptr;
 };
+
+// Channel and icon must both match, so other pending notes stay.
+bool IsReminder(const notes::LocalNotification& note) {
+    return note.channel == kChannel && note.largeIcon == kIcon;
+}
+
+// Withdraws the reminders that are not delivered yet, those of earlier runs included.
+void CancelPendingReminders() {
+    auto& n = notes::Notifications();
+    // Pending returns a copy, so cancelling does not disturb the loop.
+    for (const auto& pending : n.Pending())
+        if (IsReminder(pending)) n.Cancel(pending.id);
+}
 
 }  // namespace
 
@@ -58,21 +73,24 @@
     if (!RunningOnIPhone())
         notes::Notifications().RegisterChannel(
             {kChannel, "Zintu Channel", "Generic notifications", 4});
+    // Called with the switch off too: the post then withdraws what an earlier run left pending.
     PostDailyPrizeWheelNotification(kDailyWheelPrizeResetSeconds);
 }
 
 void LocalNotificationManager::PostDailyPrizeWheelNotification(int executeAfterSeconds) {
-    if (!AccountDataScript::record().isNotificationsEnabledFromSettings) return;
+    if (!AccountDataScript::record().isNotificationsEnabledFromSettings) {
+        // The service keeps a pending reminder even while the game is closed, so one posted before
+        // the player switched notifications off would still be delivered.
+        if (!RunningOnIPhone()) CancelPendingReminders();
+        return;
+    }
     dailyWheelPrizeResetSeconds = executeAfterSeconds;
     const ReminderTexts t = ReminderTextsFor(Venkor::Localization::Language());
     title = t.title;
     dailyWheelPrizeText = t.text;
     if (RunningOnIPhone()) return;
-    auto& n = notes::Notifications();
-    // Channel and icon must both match, so other pending notes stay. This runs before Schedule, or
-    // the loop would find the new note too.
-    for (const auto& pending : n.Pending())
-        if (pending.channel == kChannel && pending.largeIcon == kIcon) n.Cancel(pending.id);
+    // This runs before Schedule, or it would find the new note too.
+    CancelPendingReminders();
     notes::LocalNotification note;
     note.channel = kChannel;
     note.title = title;
@@ -81,7 +99,7 @@
     // The delay counts from now in UTC: 86520 s is 24 h 2 min, so a start at 12:00 fires at 12:02
     // the next day.
     note.fireTime = context().wallClock().nowUtc() + std::chrono::seconds(executeAfterSeconds);
-    n.Schedule(note);
+    notes::Notifications().Schedule(note);
 }
 
 }  // namespace zintu::account
